A tutorial message's arrow should stay on its target for as long as the message is up. Today the arrow is refreshed only while a timed message counts down or a distance message waits. On a tap message, a timed message without a timeout, or an action or move hint, it stays where it was first put, so it points at empty space once the target or the camera moves. Move hints must keep their usual gap while following. If `arrow_t` is destroyed under a tap message or move hint, the arrow should disappear. A message whose root is hidden must not get its arrow back.

The arrow is refreshed from inside the release waits. The `Time` loop calls `self->UpdateArrow()` on every poll until its deadline, and the `Distance` loop does the same until the two end points are far enough apart. `LateUpdate` runs every frame but places only the balloon over `mArg.root`. So whether the arrow follows its target depends on how the message happens to be released, which has nothing to do with where the arrow belongs.

The messages that lose out are those without such a loop: `Tap`, a `Time` message with no timeout, and the `Action`, `MoveUp` and `MoveDown` hints. Their arrow is probably placed once when the message appears and then left alone. That is fine for a fixed target, but `is_arrow_world` allows a world object, and then a moving target or a moving camera is enough to make the arrow wrong. Action buttons can move as well, since the program has a button icon that the player can drag.

The hints show the effect in numbers. For a `MoveUp` hint on a UI target at y 20, `PlaceMoveArrow` puts the arrow at 20 + 64 = 84. If the target then goes to y 50, nothing in `LateUpdate` reacts and the arrow remains at 84. With the new behaviour the next frame places it at 50 + 64 = 114. A `MoveDown` hint goes from -44 to 50 - 64 = -14 in the same situation.

One option is to give the remaining release types polling loops of their own. I decide against it, because a caller may await the wait itself, and a `Tap` message or an untimed hint would then keep that caller suspended for the whole life of the message. A detached routine would avoid that, but it would need its own check that the message is still current. `LateUpdate` already runs each frame and already depends on `mIsBusy`, so it is the natural owner.

Once `LateUpdate` does the following, the two `UpdateArrow` calls in the `Time` and `Distance` loops are redundant, and I take them out. The loops then only decide when a message ends. Their conditions and their `kPollMs` step stay as they are, so release timing is not affected. The arrow also keeps following during the exit animation, because `mIsBusy` is cleared only after that.

Order matters inside `LateUpdate`. The balloon is placed first and the arrow second. The arrow is probably a descendant of the widget, in which case moving the widget afterwards would carry the arrow away from the point just computed. Placing the arrow last gives the right result whether or not it is a child.

The hints cannot simply go through `UpdateArrow`, because that puts the arrow directly on the target, without the 64-unit gap and with a rotation taken from `is_arrow_up`. They have to go through `PlaceMoveArrow` again. `LateUpdate` therefore needs to know whether the message is a hint and whether the hint still has its target. I put both questions into small file-local functions, because the class declaration lives in the header and does not need to change for this.

Repeating `PlaceMoveArrow` has one trap. For a world target it calls `PlaceOverWorld` and reads the arrow's local position back as the base for the offset. If `PlaceOverWorld` ever leaves the arrow untouched, for example for a point it cannot project, the value read back already contains the offset. An arrow at 84 would then move to 148 in the next frame and keep climbing. Whether `PlaceOverWorld` has such a case still has to be checked, but the following should not depend on the answer.

So `LateUpdate` takes the offset off before it calls `PlaceMoveArrow`. The arrow at 84 goes back to 20. If `PlaceOverWorld` does its work, it overwrites that 20 with the new base; if it does nothing, the 20 is read back and the arrow returns to 84. For a UI target the step has no effect, since the base comes from `ArrowPointOn`. The offset is now needed in two places, so it becomes one function used by both, and the explanation of its signs moves there with it. The results for a target at y 20 remain 84 for `MoveUp`, -44 for `MoveDown` and 84 for `Action`.

A lost target needs a defined outcome. `PlaceMoveArrow` returns early without one, which alone would leave the arrow standing at its last place. In that case `LateUpdate` calls `UpdateArrow` instead, which hides the arrow when `arrow_t` is gone. This covers `Tap`, `MoveUp` and `MoveDown`. An `Action` hint without its button root is treated the same way, so it uses `arrow_t` if one was given and otherwise shows no arrow.

A queued message hides the one on screen while that one is still busy, so `LateUpdate` keeps running for a message that should not be seen. `PlaceMoveArrow` activates the arrow unconditionally, and calling it then would bring the arrow back alone. For that reason a hidden `mRoot` also goes to `UpdateArrow`, which keeps the arrow hidden under an inactive root. I test the root rather than the arrow's own active flag, because an arrow that is off for some other reason should still be able to return while its message is shown.

A test should show a `MoveUp` hint, move its UI target from y 20 to y 50 and expect 114 after a frame, then run several more frames without movement and expect the same value, which pins down that the offset does not accumulate. The same pair of checks is worth having for a world target. Further cases are a `Tap` message whose target moves, a `MoveDown` hint whose `arrow_t` is destroyed, and a hint hidden by a queued message, whose arrow must stay inactive. A `Time` message with a moving target should still be followed, now that its loop no longer does it.

@@ -4,7 +4,8 @@
  * message, waits out its delay and any message still up, then runs Show and WaitRelease. Release
  * plays the exit, clears mIsBusy, calls on_release and gives the widget back to its pool. mIsBusy
  * holds back queued messages, while mSerial tells a wait whether its own message is still the
- * current one.
+ * current one. While a message is up, LateUpdate keeps the balloon and the arrow on their targets,
+ * whatever the release type.
  */
 #include "ui/tutorial_text.h"
 
@@ -39,6 +40,28 @@
   return Manager::Instance() ? Manager::Instance()->TimeScale() : nullptr;
 }
 
+// The release types whose arrow stands off its target (PlaceMoveArrow) instead of on it
+// (UpdateArrow).
+bool IsHint(TutorialText::ReleaseType type) {
+  return type == TutorialText::ReleaseType::Action || type == TutorialText::ReleaseType::MoveUp ||
+         type == TutorialText::ReleaseType::MoveDown;
+}
+
+// What a hint's arrow belongs to: the action buttons or arrow_t. Null once that is destroyed.
+const Engine::Transform* HintTarget(const TutorialText& text) {
+  const TutorialText::Arg& arg = text.CurrentArg();
+  return arg.release_type == TutorialText::ReleaseType::Action ? text.mActionButtonRoot.Get()
+                                                               : arg.arrow_t.Get();
+}
+
+// The offset runs along the arrow's own up axis, so the half turn flips it. For a target at y
+// 20, MoveUp is unturned and lands at 20 + 64 = 84; MoveDown is turned and lands at 20 - 64 =
+// -44; Action is turned but uses -64, which gives 84 again.
+Engine::Vector3 HintOffset(TutorialText::ReleaseType type, const Engine::Transform* arrow) {
+  const float along_up = type == TutorialText::ReleaseType::Action ? -kArrowOffset : kArrowOffset;
+  return arrow->LocalRotation() * Engine::Vector3::Up() * along_up;
+}
+
 }  // namespace
 
 // Shared by all widgets and keyed by message text: the game time before which that text is
@@ -211,7 +234,6 @@
       {
         const float end = Engine::Time::realtimeSinceStartup() + mArg.release_time;
         while (still_mine() && Engine::Time::realtimeSinceStartup() < end) {
-          self->UpdateArrow();
           co_await Engine::DelayMs(kPollMs, Engine::TimeKind::Realtime);
         }
       }
@@ -248,7 +270,6 @@
             Engine::Vector3::Distance(a->Position(), b->Position()) >= self->mArg.distance) {
           break;
         }
-        self->UpdateArrow();
         co_await Engine::DelayMs(kPollMs, Engine::TimeKind::Realtime);
       }
       break;
@@ -305,29 +326,23 @@
 }
 
 void TutorialText::PlaceMoveArrow() {
-  const bool action = mArg.release_type == ReleaseType::Action;
-  if (!mArrowRoot || !(action ? mActionButtonRoot : mArg.arrow_t)) {
+  const Engine::Transform* target = HintTarget(*this);
+  if (!mArrowRoot || !target) {
     return;
   }
   mArrowRoot->GetGameObject()->SetActive(true);
   Engine::Vector3 point;
-  if (action) {
-    point = ArrowPointOn(mActionButtonRoot.Get());
-  } else if (mArg.is_arrow_world) {
-    Game::Hud::PlaceOverWorld(PlacementCamera(), mArg.arrow_t->Position(), mArrowRoot.Get());
+  if (mArg.is_arrow_world && mArg.release_type != ReleaseType::Action) {
+    Game::Hud::PlaceOverWorld(PlacementCamera(), target->Position(), mArrowRoot.Get());
     // PlaceOverWorld has moved the arrow itself; its position is read back as the base for the
     // offset.
     point = mArrowRoot->LocalPosition();
   } else {
-    point = ArrowPointOn(mArg.arrow_t.Get());
+    point = ArrowPointOn(target);
   }
   const bool turned = mArg.release_type != ReleaseType::MoveUp;
   mArrowRoot->SetLocalEulerAngles({0, 0, turned ? 180.0f : 0.0f});
-  // The offset runs along the arrow's own up axis, so the half turn flips it. For a target at y
-  // 20, MoveUp is unturned and lands at 20 + 64 = 84; MoveDown is turned and lands at 20 - 64 =
-  // -44; Action is turned but uses -64, which gives 84 again.
-  const float along_up = action ? -kArrowOffset : kArrowOffset;
-  MoveArrowLocal(point + mArrowRoot->LocalRotation() * Engine::Vector3::Up() * along_up);
+  MoveArrowLocal(point + HintOffset(mArg.release_type, mArrowRoot.Get()));
 }
 
 Engine::Camera* TutorialText::PlacementCamera() const {
@@ -335,10 +350,30 @@
 }
 
 void TutorialText::LateUpdate() {
+  if (!mIsBusy) {
+    return;
+  }
   // A balloon moved under root travels with it, so only the others are placed here.
-  if (mIsBusy && mArg.root && !mArg.is_move_parent_to_root) {
+  if (mArg.root && !mArg.is_move_parent_to_root) {
     Game::Hud::PlaceOverWorld(PlacementCamera(), mArg.root->Position(), GetTransform());
   }
+
+  // The arrow comes after the balloon, whose move may have carried it along.
+  if (!mArrowRoot) {
+    return;
+  }
+  // UpdateArrow also serves a hint that is hidden or has lost its target, since it takes the arrow
+  // down where PlaceMoveArrow would show it or leave it standing.
+  const bool hidden = mRoot && !mRoot->ActiveSelf();
+  if (hidden || !IsHint(mArg.release_type) || !HintTarget(*this)) {
+    UpdateArrow();
+    return;
+  }
+  // The offset of the last placement is taken off first. PlaceMoveArrow reads a world target's
+  // place back from the arrow, so an arrow left where it was would otherwise drift by the offset
+  // every frame.
+  MoveArrowLocal(mArrowRoot->LocalPosition() - HintOffset(mArg.release_type, mArrowRoot.Get()));
+  PlaceMoveArrow();
 }
 
 void TutorialText::RestoreTimeScale() const {
